The floating timer tests on a real X server only follow two stories: minimise and restore once, and end the round by abandoning it or by the restore button. They would miss a panel that opens without a round or beside a visible main window, a second panel left on the desktop, one that ignores the two floating settings, or one that vanishes on a pause or micro-break or outlives a round that runs out or ends for review. Cover these cases against the real window manager, and have the window manager itself confirm when a panel is gone.

The present cases prove two sequences. In the first, a round starts, the main window is minimised, the panel maps with the right hints, and a taskbar-like request brings the main window back and removes the panel. In the second, `abandonSession` unmaps the panel, and a new round maps one again that goes away through the restore button. Both are worth keeping as they are, but they only show the panel appearing when it should and leaving by three routes.

The controller's rule is wider than that. It opens the panel when the main window is out of sight, a round is active, and either the countdown or the signal buttons are wanted in the settings, and it closes the panel otherwise. A round counts as active while focusing, paused or in a micro-break. So the rule has several inputs, and the existing cases vary only two of them, mostly in the direction that opens the panel.

The first gap is the negative side. Nothing starts a round with the main window in sight and checks that the desktop stays clear, and nothing minimises at rest and checks the same. A controller that opened the panel on every minimise would pass both present cases, because each of them starts a round before the first minimise.

The second gap is in `expectGone`. It asks whether `controller()->panel()` is null and whether the one X window it was given is unmapped. Suppose a faulty controller maps window 0x600010, forgets it, maps 0x600020 and later closes only the second. The test holds 0x600020, the controller's pointer is null and 0x600020 is not viewable, so `expectGone` is satisfied while 0x600010 still floats above everything. The user would see a stuck countdown, and the test would report success.

The window manager already has the answer to that. It publishes the windows it manages on the root window as `_NET_CLIENT_LIST`, and the first case already relies on the panel carrying `_NET_WM_STATE_ABOVE`. Combining the two gives every managed window that is kept above, which on this private desktop should be the floating panel or nothing. With that added to the condition in `expectGone`, the example yields a list holding 0x600010, the condition never becomes true, and the expectation fails once the wait runs out.

I prefer this to looking through the application's own top-level windows. That would only repeat what the process believes about itself, and the reason for this executable is to check what a real window manager made of it. I also prefer it to comparing the client list with exactly the main window, since that would tie these cases to any other window the program may one day map. Filtering on the above state keeps the question to the panel. The existing `property32` helper reads both properties, so only the root window lookup has to be shared with `askWindowManager`.

Asserting that something does not happen needs care. A check made immediately after the trigger passes before a wrong panel has had time to map. So the negative expectation has to watch for a short period and fail as soon as a panel appears at any moment in it. Half a second is a compromise: it is long for a local X server, and the few places that use it add only a few seconds to the whole executable. The same idea serves the opposite claim, that a panel stays: first wait until it is the only window kept above, then watch that this does not change.

Staying matters for pauses and breaks. A paused round still has a countdown the user wants to see, and a panel that closed and reopened on each phase change would flicker and might jump. Holding on to the X window id catches this, because a rebuilt panel is a different window. The case pauses, resumes, runs into a micro-break and skips it, and expects the same window through the pause, in the break and after it.

Reaching the break means moving virtual time. I step the fake scheduler directly, one second at a time, and stop when the wanted state holds. The harness has its own `advance`, but it also lets the main window catch up, and that window is minimised here; whether that is harmless on this platform would have to be checked, so I avoid the question. With the default settings a reminder falls due within three to five minutes and the break lasts ten seconds, so a one-second step cannot jump over the break, and a limit of the latest reminder time plus one second is enough.

The same stepping covers a round that runs out. With the default fifty minutes, `plannedSeconds` is 3000, and a ten-second break after at least three minutes of focus adds less than 200 seconds. Twice the plan, 6000 seconds, is therefore a safe bound that still ends the loop if the round never finishes. The other ending is `endSessionForReview`. In both I expect the review to be pending and the panel to be gone, and I deliberately say nothing about whether the main window stays minimised, since the program may reasonably bring it forward for the review.

The settings need their own case, because they can change while the panel is open. The defaults are countdown on and buttons off. Turning the countdown off must remove the panel, turning the buttons on must bring one back although the countdown is still off, turning them off must remove it again, and restoring the countdown must show it once more. Going through the state with both switches off each time keeps every step a clear appearance or disappearance, and avoids assuming anything about whether a switch from one content to the other reuses the window.

Repeating minimise and restore within one round is where leftovers would pile up, so I go through it three times and require exactly one panel in each turn and none after it. This needs the taskbar restore in more than one place, so it becomes a fixture helper beside `minimiseThroughWindowManager`. A fatal assertion inside a helper only leaves the helper, so the existing case has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today.

There is a small related weakness in the second case. It does not check the results of `panelShown` before using them. If the second panel never appeared, `controller()->panel()` would be null, and the harness treats a null window argument as its default, probably the main window, so the failure would turn up as a missing restore button in the wrong window. Asserting on the window id after both calls stops the test at the real cause, as the first case already does.

What remains out of scope is the panel's position and the close into the tray. Position depends on how the window manager treats placement hints and on a state file, and the tray depends on a tray host that this bare desktop probably lacks. Both would need assumptions I cannot ground here, whereas each new expectation follows from the controller's opening rule and the store's notion of an active round. No existing check is relaxed: `expectGone` becomes stricter, and the hint checks in the first case stand as they do now.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <sys/prctl.h>
 
@@ -89,6 +90,10 @@
     return a;
 }
 
+xcb_window_t rootWindow() {
+    return xcb_setup_roots_iterator(xcb_get_setup(x())).data->root;
+}
+
 /// Sends what a taskbar or xdotool sends the window manager.
 void askWindowManager(xcb_window_t window, const char* type, uint32_t first) {
     xcb_client_message_event_t event{};
@@ -98,8 +103,7 @@
     event.type = atom(type);
     event.data.data32[0] = first;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x())).data->root;
-    xcb_send_event(x(), 0, root,
+    xcb_send_event(x(), 0, rootWindow(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(x());
@@ -126,6 +130,18 @@
     return values;
 }
 
+/// The windows openbox manages and keeps above the others: the floating panels on the
+/// desktop, whether or not the controller still knows them.
+QList<uint32_t> windowsKeptAbove() {
+    const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+    QList<uint32_t> kept;
+    for (uint32_t window : property32(rootWindow(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+        if (property32(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(above))
+            kept << window;
+    }
+    return kept;
+}
+
 class FloatingTimerX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +158,16 @@
     void minimiseThroughWindowManager() {
         askWindowManager(main, "WM_CHANGE_STATE", 3 /* IconicState */);
         ASSERT_TRUE(QTest::qWaitFor([&] { return minimised() && !viewable(main); }));
+    }
+    void restoreThroughWindowManager() {
+        askWindowManager(main, "_NET_ACTIVE_WINDOW", 2 /* pager */);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !minimised() && viewable(main); }));
+    }
+    /// Moves virtual time second by second until `reached`; false if `seconds` do not suffice.
+    bool advanceUntil(const std::function<bool()>& reached, int seconds) {
+        for (int i = 0; i < seconds && !reached(); ++i)
+            ui->fakes.scheduler->advance(1000);
+        return reached();
     }
     /// Waits for the panel to be mapped and returns its X window.
     xcb_window_t panelShown() {
@@ -153,9 +179,30 @@
         EXPECT_TRUE(shown);
         return shown ? xcb_window_t(panel->winId()) : xcb_window_t(XCB_WINDOW_NONE);
     }
+    /// The controller let go of the panel, and the window manager keeps none either.
     void expectGone(xcb_window_t panel) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller()->panel() && !viewable(panel); }));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !controller()->panel() && !viewable(panel) && windowsKeptAbove().isEmpty();
+        }));
+    }
+    /// This panel is the only one on the desktop and stays so for a while.
+    void expectStays(xcb_window_t panel) {
+        const QList<uint32_t> only{panel};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowsKeptAbove() == only; }));
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                return !controller()->panel() || !viewable(panel) || windowsKeptAbove() != only;
+            },
+            kQuietMs));
+    }
+    /// No panel turns up for a while.
+    void expectNoPanel() {
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return controller()->panel() || !windowsKeptAbove().isEmpty(); }, kQuietMs));
+    }
+
+    /// How long something that must not happen is watched for.
+    static constexpr int kQuietMs = 500;
 
     std::unique_ptr<UiHarness> ui;
     xcb_window_t main = XCB_WINDOW_NONE;
@@ -175,8 +222,7 @@
     EXPECT_EQ(property32(panel, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<uint32_t>{0xFFFFFFFF});
 
     // The window manager brings the main window back (a taskbar click): the panel goes.
-    askWindowManager(main, "_NET_ACTIVE_WINDOW", 2 /* pager */);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !minimised() && viewable(main); }));
+    ASSERT_NO_FATAL_FAILURE(restoreThroughWindowManager());
     expectGone(panel);
 }
 
@@ -184,14 +230,114 @@
     ui->store().startSession();
     minimiseThroughWindowManager();
     xcb_window_t panel = panelShown();
+    ASSERT_NE(panel, XCB_WINDOW_NONE);
     ui->store().abandonSession();
     expectGone(panel);
     EXPECT_TRUE(minimised()); // the main window stays where the user put it
 
     ui->store().startSession();
     panel = panelShown();
+    ASSERT_NE(panel, XCB_WINDOW_NONE);
     ui->click("floatingTimer.restore", controller()->panel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !minimised() && viewable(main); }));
+    expectGone(panel);
+}
+
+TEST_F(FloatingTimerX11Test, OnlyARoundAndAMinimisedWindowTogetherMapIt) {
+    ui->store().startSession();
+    expectNoPanel(); // the main window is in sight
+    ui->store().abandonSession();
+
+    ASSERT_NO_FATAL_FAILURE(minimiseThroughWindowManager());
+    expectNoPanel(); // no round runs
+
+    ui->store().startSession();
+    const xcb_window_t panel = panelShown();
+    ASSERT_NE(panel, XCB_WINDOW_NONE);
+    expectStays(panel);
+}
+
+TEST_F(FloatingTimerX11Test, MinimisingAgainAndAgainLeavesNoPanelBehind) {
+    ui->store().startSession();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_NO_FATAL_FAILURE(minimiseThroughWindowManager());
+        const xcb_window_t panel = panelShown();
+        ASSERT_NE(panel, XCB_WINDOW_NONE);
+        expectStays(panel);
+        ASSERT_NO_FATAL_FAILURE(restoreThroughWindowManager());
+        expectGone(panel);
+    }
+    expectNoPanel();
+}
+
+TEST_F(FloatingTimerX11Test, TheFloatingSettingsMapAndUnmapItDuringTheRound) {
+    const auto show = [&](bool countdown, bool buttons) {
+        return ui->store().editSettings([&](AppSettings& settings) {
+            settings.floatingTimerOnMinimize = countdown;
+            settings.floatingSignalButtons = buttons;
+        });
+    };
+    ui->store().startSession();
+    ASSERT_NO_FATAL_FAILURE(minimiseThroughWindowManager());
+    xcb_window_t shown = panelShown();
+    ASSERT_NE(shown, XCB_WINDOW_NONE);
+
+    ASSERT_TRUE(show(false, false));
+    expectGone(shown);
+    ASSERT_TRUE(show(false, true)); // the buttons alone are reason enough
+    shown = panelShown();
+    ASSERT_NE(shown, XCB_WINDOW_NONE);
+    ASSERT_TRUE(show(false, false));
+    expectGone(shown);
+    ASSERT_TRUE(show(true, false));
+    EXPECT_NE(panelShown(), XCB_WINDOW_NONE);
+}
+
+TEST_F(FloatingTimerX11Test, PausesAndMicroBreaksKeepTheSamePanel) {
+    AppStore& store = ui->store();
+    store.startSession();
+    ASSERT_NO_FATAL_FAILURE(minimiseThroughWindowManager());
+    const xcb_window_t panel = panelShown();
+    ASSERT_NE(panel, XCB_WINDOW_NONE);
+
+    store.togglePause();
+    ASSERT_EQ(store.phase(), SessionPhase::paused);
+    expectStays(panel);
+    store.togglePause();
+    ASSERT_EQ(store.phase(), SessionPhase::focusing);
+
+    const int latestReminder = int(store.settings().reminderMaximumMinutes * 60);
+    ASSERT_TRUE(advanceUntil([&] { return store.phase() == SessionPhase::microBreak; },
+                             latestReminder + 1));
+    expectStays(panel);
+    store.skipMicroBreak();
+    ASSERT_EQ(store.phase(), SessionPhase::focusing);
+    expectStays(panel);
+}
+
+TEST_F(FloatingTimerX11Test, ARoundThatRunsOutUnmapsIt) {
+    ui->store().startSession();
+    ASSERT_NO_FATAL_FAILURE(minimiseThroughWindowManager());
+    const xcb_window_t panel = panelShown();
+    ASSERT_NE(panel, XCB_WINDOW_NONE);
+
+    // The micro-breaks come on top of the planned time, but never double it.
+    const int longEnough = int(ui->store().plannedSeconds() * 2);
+    ASSERT_TRUE(advanceUntil([&] { return !ui->store().isSessionActive(); }, longEnough));
+    EXPECT_TRUE(ui->store().isReviewPending());
+    expectGone(panel);
+}
+
+TEST_F(FloatingTimerX11Test, EndingTheRoundForReviewUnmapsIt) {
+    ui->store().startSession();
+    ASSERT_NO_FATAL_FAILURE(minimiseThroughWindowManager());
+    const xcb_window_t panel = panelShown();
+    ASSERT_NE(panel, XCB_WINDOW_NONE);
+
+    ui->fakes.scheduler->advance(60'000);
+    ui->store().endSessionForReview();
+    EXPECT_TRUE(ui->store().isReviewPending());
     expectGone(panel);
 }
 
